The data rows of the calibration wire test are hard to read. Each one spells out all six columns, even where the history is off, no register is unread and no setup step runs. Plain clicks and typed texts are written as inline lambdas inside the stream. What distinguishes one case from another gets lost, and a new case starts as a copy of an old one. Make each row state its name, its model, its action, its expected requests and whatever else sets it apart. The row names, the order, the queued prompt answers and every expected byte must stay as they are.

The data function fills six columns: `model`, `recorded`, `unread`, `before`, `action` and `wire`. Each of the 14 rows streams all six by position after `QTest::newRow`. In 11 rows the second and third values are `false` and `QList<int>{}`, and in 10 rows the fourth is `nothing()`. Those values say only that nothing special applies, yet they come before the part a reader is looking for.

The positional stream also hides meaning. A bare `false` followed by an empty list does not say that the history is off and that no register is marked unread; the reader has to go back to the `addColumn` calls to find out. The three recorded rows differ from the others in exactly these two columns, and that difference is easy to miss among so many similar lines.

The second source of noise is the actions. `typeAndClick` and `clickConfirmed` exist as named steps, but a plain click and a plain typed text do not. Six rows therefore wrap a lambda in `TAction(...)` just to call `c.click` or `c.type`, or to queue answers before a click. The "output stop" row spends three of its five lines on the single click on `StopCalibrationButton`.

I start with the actions. I add `type` and `click` as small factories beside `typeAndClick`, each returning a `TAction` that captures its strings by value, as the existing factories do. `both` can then combine them directly, so a flow row reads as typing into an edit and then confirming a button. `typeAndClick` already does its job in one lambda, so I leave it alone.

Next come the queued prompt answers. `clickConfirmed` assigns `{true}` to `okCancelAnswers` and clicks, and the recorded stop row does the same with three `false` values. The sequence is identical and only the answers differ. I put it into `clickAnswering`, which takes the answers as a `std::deque<bool>`, and `clickConfirmed` becomes a call to it with `{true}`. The parameter has the type of the queue itself, so it is a plain assignment. I include `<deque>` directly, because this file now names that type.

The moment at which the answers are queued matters. In the recorded stop row they are set when the second half of `both` runs, after the calibration point has started. `clickAnswering` does its assignment inside the returned lambda, not when the row is built, so that timing stays. The number of answers matters as well: the scripted message box answers OK once its queue is empty, so a shorter list could turn a declined prompt into a confirmed one. I therefore keep all three `false` values, and the comment explaining them moves above the row.

For the rows I write three functions, one for each shape that occurs. `addRowAfter` takes a setup action and fixes `recorded` to `false` and `unread` to an empty list. `addRow` is the same with `nothing()` as the setup. `addRecordedRow` fixes `recorded` to `true`, takes the list of unread registers and also uses `nothing()`. The column order is then written in two places, next to each other, instead of 14.

One function with default arguments is the obvious alternative, but I do not like it here. The setup, the recording flag and the unread list would all have to trail the expected bytes, although the setup happens before the action. A call that needs only the last default would also have to pass the ones before it, which brings back the bare `false`. Three names tell the reader at the start of the row which kind of case follows.

The place of these functions is not free. Streaming a `Model` or a `TAction` into a row makes Qt look up the metatype of that type, and the `Q_DECLARE_METATYPE` lines specialise the template used for it. A function that streams them ahead of those lines would probably fail to compile, because the specialisation would come after its first use. So I open a second unnamed namespace right after the two declarations and say why in a comment, so that nobody tidies the functions back up to the other helpers.

I leave the expected requests as literal strings. The input point rows repeat `"56 52"` five times, and a helper could produce that tail. But the purpose of this test is to show exactly what goes on the wire, and a reader comparing a failure with the row is better served by the full list than by a count hidden elsewhere. The duplication worth removing is in the scaffolding, not in the expectations.

Take "output stop" as an example. Today it streams `Model::RGauge`, `false`, an empty list, `rGaugeStart`, a lambda clicking `StopCalibrationButton`, and the two requests `52 02 3d 00 00 07 10` and `52 01 3f`. With `addRowAfter` it passes the name, the model, `rGaugeStart`, `click("StopCalibrationButton")` and the same two requests. The function streams `false` and the empty list itself, so the test fetches the same six values.

"flow row 3, recorded" shows the other shape. Today it streams `Model::NTide`, `true`, the list 1, 9, 16, `nothing()`, the typed `20` followed by a confirmed `Button3`, and three requests ending in `4c 09 0a 10 00 14`. `addRecordedRow` receives the model, the list, `both(type("LinLwEdit3", "20"), clickConfirmed("Button3"))` and those requests, and supplies `true` and `nothing()`. The confirmed click still queues one `true` just before it clicks.

The braced lists need a moment's thought, since they now initialise parameters instead of following `QStringList` or `QList<int>`. A braced list prefers the initializer-list constructor, so `{"52 02 3f"}` becomes a list with one string, `{1, 9, 16}` three register numbers, and `{true}` a queue holding one answer and not a queue of some size. None of the new functions is overloaded, so no call can be ambiguous.

Nothing new has to be pinned down, because the rows themselves are the check. The 14 names stay in their order, so a single case can still be selected by the name it has today. What I have to verify by reading is that each row keeps its model, its register list, its setup and its bytes. The four rows that begin from a started calibration point deserve the closest look, since using `addRow` for one of them would silently drop the setup and change what the instrument receives.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QtTest>
+#include <deque>
 #include <functional>
 
 using vsim::Model;
@@ -101,12 +102,22 @@
     // runs only if typing succeeded.
     return [=](TWireWindow& c) { return c.type(edit, text) && c.click(button); };
 }
-TAction clickConfirmed(const QString& button) {
+TAction type(const QString& edit, const QString& text) {
+    return [=](TWireWindow& c) { return c.type(edit, text); };
+}
+TAction click(const QString& button) {
+    return [=](TWireWindow& c) { return c.click(button); };
+}
+TAction clickAnswering(const QString& button, const std::deque<bool>& answers) {
     return [=](TWireWindow& c) {
-        // One confirming answer is queued before the click, for the confirmation the action asks.
-        c.w.messages.okCancelAnswers = {true};
+        // The answers are queued before the click, for the OK/Cancel prompts the action shows.
+        c.w.messages.okCancelAnswers = answers;
         return c.click(button);
     };
+}
+// One confirming answer, for the confirmation the action asks.
+TAction clickConfirmed(const QString& button) {
+    return clickAnswering(button, {true});
 }
 TAction both(TAction first, TAction second) {
     // The second action runs only if the first returned true.
@@ -122,6 +133,27 @@
 // QFETCH.
 Q_DECLARE_METATYPE(Model)
 Q_DECLARE_METATYPE(TAction)
+
+// The functions that add the rows. They stand after the metatype declarations, which streaming a
+// value into a row needs.
+namespace {
+
+// History off and no register held as not read; the requests of `before` are not compared.
+void addRowAfter(const char* name, Model model, const TAction& before, const TAction& action,
+                 const QStringList& wire) {
+    QTest::newRow(name) << model << false << QList<int>{} << before << action << wire;
+}
+// The same without a setup action.
+void addRow(const char* name, Model model, const TAction& action, const QStringList& wire) {
+    addRowAfter(name, model, nothing(), action, wire);
+}
+// History recorded, and the `unread` registers held as not read.
+void addRecordedRow(const char* name, Model model, const QList<int>& unread, const TAction& action,
+                    const QStringList& wire) {
+    QTest::newRow(name) << model << true << unread << nothing() << action << wire;
+}
+
+} // namespace
 
 class TCalibrationWireTest : public QObject {
     Q_OBJECT
@@ -144,85 +176,53 @@
     const TAction rGaugeStart = typeAndClick("rGaugeFourOutEdit", "1200", "rGaugeFourOutButton");
     const TAction nTideStart = typeAndClick("nTideFourEdit", "1200", "nTideFourButton");
 
-    QTest::newRow("input point 4mA")
-        << Model::RGauge << false << QList<int>{} << nothing()
-        << clickConfirmed("rGaugeFourInButton")
-        << QStringList{"52 02 3f", "43 04 4c", "56 52", "56 52", "56 52", "56 52", "56 52"};
-    QTest::newRow("input point 10V, K-BAROSTAT")
-        << Model::KBarostat << false << QList<int>{} << nothing()
-        << clickConfirmed("rGaugeTenInButton")
-        << QStringList{"52 02 3f", "43 05 48", "56 52", "56 52", "56 52", "56 52", "56 52"};
-    QTest::newRow("output point, first")
-        << Model::RGauge << false << QList<int>{} << nothing() << rGaugeStart
-        << QStringList{"52 02 3f", "52 02 3f", "54 06 4c 00 00 04 b0"};
+    addRow("input point 4mA", Model::RGauge, clickConfirmed("rGaugeFourInButton"),
+           {"52 02 3f", "43 04 4c", "56 52", "56 52", "56 52", "56 52", "56 52"});
+    addRow("input point 10V, K-BAROSTAT", Model::KBarostat, clickConfirmed("rGaugeTenInButton"),
+           {"52 02 3f", "43 05 48", "56 52", "56 52", "56 52", "56 52", "56 52"});
+    addRow("output point, first", Model::RGauge, rGaugeStart,
+           {"52 02 3f", "52 02 3f", "54 06 4c 00 00 04 b0"});
     // The setup already started the point at 1200, so the action's first request carries 1210
     // (0x04ba), and the second point's 3000 ends its request as 0x0bb8.
-    QTest::newRow("output point, next")
-        << Model::RGauge << false << QList<int>{} << rGaugeStart
-        << both(typeAndClick("rGaugeFourOutEdit", "1210", "rGaugeFourOutButton"),
-                typeAndClick("rGaugeTenOutEdit", "3000", "rGaugeTenOutButton"))
-        << QStringList{"54 06 4c 00 00 04 ba", "52 02 3d 00 00 07 18", "54 07 48 00 00 0b b8"};
-    QTest::newRow("output stop") << Model::RGauge << false << QList<int>{} << rGaugeStart
-                                 << TAction([](TWireWindow& c) {
-                                        return c.click("StopCalibrationButton");
-                                    })
-                                 << QStringList{"52 02 3d 00 00 07 10", "52 01 3f"};
-    QTest::newRow("N-TIDE output point, first")
-        << Model::NTide << false << QList<int>{} << nothing() << nTideStart
-        << QStringList{"52 03 3f", "52 03 3f", "54 04 4c 00 00 04 b0"};
+    addRowAfter("output point, next", Model::RGauge, rGaugeStart,
+                both(typeAndClick("rGaugeFourOutEdit", "1210", "rGaugeFourOutButton"),
+                     typeAndClick("rGaugeTenOutEdit", "3000", "rGaugeTenOutButton")),
+                {"54 06 4c 00 00 04 ba", "52 02 3d 00 00 07 18", "54 07 48 00 00 0b b8"});
+    addRowAfter("output stop", Model::RGauge, rGaugeStart, click("StopCalibrationButton"),
+                {"52 02 3d 00 00 07 10", "52 01 3f"});
+    addRow("N-TIDE output point, first", Model::NTide, nTideStart,
+           {"52 03 3f", "52 03 3f", "54 04 4c 00 00 04 b0"});
     // The typed 10 appears as 0x0a at the end of the last request.
-    QTest::newRow("N-TIDE output point, next")
-        << Model::NTide << false << QList<int>{} << nTideStart
-        << typeAndClick("nTideZeroEdit", "10", "nTideZeroButton")
-        << QStringList{"52 03 3d 00 00 00 02", "54 05 4c 00 00 00 0a"};
-    QTest::newRow("N-TIDE output stop")
-        << Model::NTide << false << QList<int>{} << nTideStart
-        << TAction([](TWireWindow& c) { return c.click("StopCalibrationNTideButton"); })
-        << QStringList{"52 03 3d 00 00 00 00", "52 01 3f"};
+    addRowAfter("N-TIDE output point, next", Model::NTide, nTideStart,
+                typeAndClick("nTideZeroEdit", "10", "nTideZeroButton"),
+                {"52 03 3d 00 00 00 02", "54 05 4c 00 00 00 0a"});
+    addRowAfter("N-TIDE output stop", Model::NTide, nTideStart,
+                click("StopCalibrationNTideButton"), {"52 03 3d 00 00 00 00", "52 01 3f"});
     // The typed 150 appears as the final byte 0x96.
-    QTest::newRow("flow row 12") << Model::NTide << false << QList<int>{} << nothing()
-                                 << both(TAction([](TWireWindow& c) {
-                                             return c.type("LinLwEdit12", "150");
-                                         }),
-                                         clickConfirmed("Button12"))
-                                 << QStringList{"4c 12 35 06 00 96"};
+    addRow("flow row 12", Model::NTide,
+           both(type("LinLwEdit12", "150"), clickConfirmed("Button12")), {"4c 12 35 06 00 96"});
     // With the history recorded, a step first reads what the record of the point needs.
-    QTest::newRow("input point 4mA, recorded")
-        << Model::RGauge << true << QList<int>{1, 4, 16} << nothing()
-        << clickConfirmed("rGaugeFourInButton")
-        << QStringList{"52 10 3f", "52 01 3f", "52 04 3f", "52 02 3f", "43 04 4c",
-                       "56 52",    "56 52",    "56 52",    "56 52",    "56 52"};
-    QTest::newRow("output point and stop, recorded")
-        << Model::RGauge << true << QList<int>{1, 6, 16} << nothing()
-        << both(rGaugeStart, TAction([](TWireWindow& c) {
-                    // Three declining answers are queued for the prompts the stop can raise while
-                    // the history is recorded.
-                    c.w.messages.okCancelAnswers = {false, false, false};
-                    return c.click("StopCalibrationButton");
-                }))
-        << QStringList{"52 02 3f",
-                       "52 10 3f",
-                       "52 01 3f",
-                       "52 06 3f",
-                       "52 02 3f",
-                       "54 06 4c 00 00 04 b0",
-                       "52 02 3d 00 00 07 10",
-                       "52 01 3f"};
+    addRecordedRow("input point 4mA, recorded", Model::RGauge, {1, 4, 16},
+                   clickConfirmed("rGaugeFourInButton"),
+                   {"52 10 3f", "52 01 3f", "52 04 3f", "52 02 3f", "43 04 4c",
+                    "56 52",    "56 52",    "56 52",    "56 52",    "56 52"});
+    // Three declining answers are queued for the prompts the stop can raise while the history is
+    // recorded.
+    addRecordedRow("output point and stop, recorded", Model::RGauge, {1, 6, 16},
+                   both(rGaugeStart,
+                        clickAnswering("StopCalibrationButton", {false, false, false})),
+                   {"52 02 3f", "52 10 3f", "52 01 3f", "52 06 3f", "52 02 3f",
+                    "54 06 4c 00 00 04 b0", "52 02 3d 00 00 07 10", "52 01 3f"});
     // The typed 20 ends the request as 0x14.
-    QTest::newRow("flow row 3, recorded")
-        << Model::NTide << true << QList<int>{1, 9, 16} << nothing()
-        << both(TAction([](TWireWindow& c) { return c.type("LinLwEdit3", "20"); }),
-                clickConfirmed("Button3"))
-        << QStringList{"52 01 3f", "52 09 3f", "4c 09 0a 10 00 14"};
-    QTest::newRow("console read") << Model::RGauge << false << QList<int>{} << nothing()
-                                  << typeAndClick("RegEdit", "258", "ReadButton")
-                                  << QStringList{"52 02 3f"};
+    addRecordedRow("flow row 3, recorded", Model::NTide, {1, 9, 16},
+                   both(type("LinLwEdit3", "20"), clickConfirmed("Button3")),
+                   {"52 01 3f", "52 09 3f", "4c 09 0a 10 00 14"});
+    addRow("console read", Model::RGauge, typeAndClick("RegEdit", "258", "ReadButton"),
+           {"52 02 3f"});
     // 4294967295 is the largest unsigned 32-bit value, so all four value bytes are ff.
-    QTest::newRow("console write")
-        << Model::RGauge << false << QList<int>{} << nothing()
-        << both(TAction([](TWireWindow& c) { return c.type("RegEdit", "9"); }),
-                typeAndClick("WriteValEdit", "4294967295", "WriteButton"))
-        << QStringList{"52 09 3d ff ff ff ff"};
+    addRow("console write", Model::RGauge,
+           both(type("RegEdit", "9"), typeAndClick("WriteValEdit", "4294967295", "WriteButton")),
+           {"52 09 3d ff ff ff ff"});
 }
 
 void TCalibrationWireTest::action_sendsTheSameRequestsInTheSameOrder() {
